The music test that runs without an audio output installs a media clock that reads a local variable of the test body, and it restores the default clock only on its last line. If a fatal assertion fails earlier, the clock stays installed and refers to a dead variable, and the music is not shut down. A failure there should stay confined to that test, so that later tests in the same process remain trustworthy.

`TracksOpenAndEndByTheClock` passes `host::SetMediaClock` a lambda that captures the local `now` by reference. It restores the default with `host::SetMediaClock(nullptr)` as its last statement, just after `ShutdownMusic()`. Between the two stand fatal assertions such as `ASSERT_EQ(gSoundManager, nullptr)` and the `ASSERT_TRUE` around `WriteFileBytes`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so neither cleanup call runs. `MusicWithoutOutputTest` is an empty class over `MediaTest`, so it adds no teardown of its own.

The worst part is the clock. It is process-wide, and players follow it when no audio output drives them. After an early return the installed function holds a reference to a stack variable that no longer exists, so the next reader of the clock has undefined behaviour. A current track, if there is one, also stays alive past the end of the test. One honest failure could therefore turn into strange times or a crash in an unrelated test.

I move the setup and the cleanup into the fixture. `now` becomes a member, `SetUp` installs the clock and calls `InitMusic()`, and `TearDown` calls `ShutdownMusic()` and then restores the default clock. GoogleTest calls `TearDown` after a fatal failure too, and the fixture object outlives the test body, so the captured `this` is valid for as long as the clock is installed. Turning the `ASSERT_` checks into `EXPECT_` would not do, because the body could go on to dereference a null track. A local guard object would restore the clock, but the fixture is the usual place for this and also covers the music shutdown.

Order matters in `TearDown`. The music goes first, while the test's clock is still installed, because a live player may still read it. The default clock comes back next, and `MediaTest::TearDown()` runs last. The body keeps its explicit `ShutdownMusic()` and the check that `gCurrentMusic` is null afterwards, so on a passing run `ShutdownMusic()` is called twice. The second call finds no current track, and that should be harmless, though it rests on `ShutdownMusic()` accepting a repeated call. The explicit clock reset at the end of the body becomes redundant.

Take a run where `WriteFileBytes` returns false. Under the present lines the body returns at that `ASSERT_TRUE`, and the clock still points at the dead `now`, whose last value was 0. Under the new lines the same assertion fails and is reported, then `TearDown` shuts the music down and puts the default clock back. On a passing run the member `now` starts at 0 just as the local did, and `InitMusic()` still follows the clock's installation, so the existing checks see the same sequence. Those checks pin the clock-driven behaviour, and I see no need for a test that fails on purpose to exercise the cleanup.

@@ -219,12 +219,27 @@
   EXPECT_EQ(GetMusicName(), "loop");
 }
 
-class MusicWithoutOutputTest : public MediaTest {};
+// No InitSound: nothing pulls the audio, and players follow the test's clock.
+class MusicWithoutOutputTest : public MediaTest {
+ protected:
+  void SetUp() override {
+    MediaTest::SetUp();
+    host::SetMediaClock([this] { return now; });
+    InitMusic();
+  }
+  // Runs after a failed ASSERT too: the clock reads a member of this fixture
+  // and must not outlive it. The music goes first, as its player may still
+  // read the clock.
+  void TearDown() override {
+    ShutdownMusic();
+    host::SetMediaClock(nullptr);
+    MediaTest::TearDown();
+  }
+
+  int64_t now = 0;  // the clock's time, in microseconds
+};
 
 TEST_F(MusicWithoutOutputTest, TracksOpenAndEndByTheClock) {
-  int64_t now = 0;
-  host::SetMediaClock([&now] { return now; });
-  InitMusic();
   ASSERT_EQ(gSoundManager, nullptr);
   ASSERT_TRUE(kqtest::WriteFileBytes(dir.Join("Music/t.aiff"), kqtest::BuildAiff(Constant(5, 4410))));
   PlayMusicByName("t");
@@ -238,7 +253,6 @@
   EXPECT_FALSE(gCurrentMusic->movie->IsDone());
   ShutdownMusic();
   EXPECT_EQ(gCurrentMusic, nullptr);
-  host::SetMediaClock(nullptr);
 }
 
 }  // namespace
